The remote document tests always pass an explicit target folder, so opening an entry with an empty folder goes untested. Add coverage that such a download lands in the default download folder and opens in the window, since callers may rely on that fallback.

The `open` helper constructs `LoadRemoteDocumentAndOpenViewTask` with the fixture's `folder` member, so tests that use it run with whatever that member holds. The task's constructor documents a second mode: an empty folder argument means the default download folder. `DownloadFolderComesFromTheEnvironmentAndIsCreated` checks what `getDefaultDownloadDirectory()` returns, but that does not show that a download given an empty folder ends up there.

I want the target folder to be selectable per call. A default argument on `open` cannot refer to the non-static member `folder`, and using an empty string as that default would silently redirect the existing calls. Clearing `folder` inside the test would also work, but then `folderFiles()` would no longer look at the explicit folder, and I want to check that this folder stays empty. So a helper named `openInto` takes the folder as a parameter, and `open` forwards to it with `folder`. Existing calls keep their two arguments and construct the task with the same values.

For example, `open("1crn", "PDB")` passes `folder` to the task both now and afterwards. With the new helper, `openInto("1crn", "PDB", QString())` passes an empty string instead, and the entry should be saved as `1crn.pdb` under the default folder, which in these tests is `downloads` below the temporary folder.

The new test should pin down the whole result, not just the absence of an error. It reads the saved file back and compares it with `PDB_1CRN`, checks that the explicit folder holds no files, and checks that the window lists exactly one document, `1crn.pdb`. Building the expected path from `getDefaultDownloadDirectory()` avoids repeating the folder name, which the neighbouring test already fixes. The test does not create the default folder beforehand, so it also relies on the task doing so, probably through `prepareDownloadDirectory`. No production code has to change.

@@ -44,8 +44,10 @@
         }
     }
     // Runs the task to its end and returns it even on failure, so the test can read its error.
-    std::unique_ptr<Task> open(const QString& id, const QString& db) {
-        std::unique_ptr<Task> t(new LoadRemoteDocumentAndOpenViewTask(id, db, folder));
+    std::unique_ptr<Task> open(const QString& id, const QString& db) { return openInto(id, db, folder); }
+    // The same with another target folder; an empty one stands for the default download folder.
+    std::unique_ptr<Task> openInto(const QString& id, const QString& db, const QString& dir) {
+        std::unique_ptr<Task> t(new LoadRemoteDocumentAndOpenViewTask(id, db, dir));
         EXPECT_TRUE(runTask(t.get()));
         return t;
     }
@@ -155,6 +157,19 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
 }
 
+TEST_F(RemoteDocumentTest, AnEmptyFolderMeansTheDefaultDownloadFolder) {
+    server.setFile("/1CRN.pdb", PDB_1CRN);
+    auto pdb = openInto("1crn", "PDB", QString());
+    ASSERT_FALSE(pdb->hasError()) << pdb->getError().toStdString();
+
+    // The entry lands in the default folder, and the explicit folder of the fixture stays empty.
+    QFile f(BaseLoadRemoteDocumentTask::getDefaultDownloadDirectory() + "/1crn.pdb");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), PDB_1CRN);
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(",").toStdString();
+    EXPECT_EQ(mainWindow->getListedDocumentNames(), QStringList{"1crn.pdb"});
+}
+
 TEST_F(RemoteDocumentTest, DownloadFolderComesFromTheEnvironmentAndIsCreated) {
     // The default is "downloads" under the test's temp folder.
     EXPECT_EQ(BaseLoadRemoteDocumentTask::getDefaultDownloadDirectory(), QDir::cleanPath(tmp.path() + "/downloads"));
